The random-call comparison in `same_as_qpdf` writes every seek twice, once for `ours` and once for `theirs`, with the offset expression repeated. The clamp for `SEEK_END` is the worst case: a slip in one copy would look like a bug in the input under test. The two read buffers are also declared for every operation although only the read uses them. Please tidy this so that each seek offset is stated once and the buffers belong to the read. The sequence of random calls and all the checks must stay exactly as they are.

The loop in `same_as_qpdf` drives two inputs with the same calls and compares them. That only means something if both inputs really get the same arguments. Today the three seek operations ensure this by hand: each one calls `ours.seek` and then `theirs.seek` with an argument list typed out twice. If someone changes one of the two lines and forgets the other, the positions diverge and the test blames `eb_pdf_input` for a mistake in the test.

The `SEEK_END` case is where this is most likely to go wrong. It passes `-back < -size ? -size : -back`, a comparison of negated values that a reader has to turn around mentally, and it does so once per input. What it means is simple: go back from the end by `back` bytes, but by no more than the input holds. That is `-std::min(back, size)`, and it only needs to be stated once.

I therefore want a small local lambda, `seek_both`, that takes an offset and a whence and applies them to `ours` and then `theirs`, in the order used now. A second lambda, `below`, draws a random `qpdf_offset_t` in [0, n), because the cast around `rng() % n` is also repeated in all three cases. I prefer lambdas to free functions here: they capture `ours`, `theirs` and `rng`, so the calls stay short, and nothing outside this function needs them. I considered one generic helper that runs any call on both inputs, but the read has to compare results and buffers as well, so it would not fit that shape cleanly.

The main constraint is the random sequence. The generator is seeded with 11, and every later operation depends on how many values have been drawn before it. `below` draws exactly one value per call, and each seek case calls it exactly once, just as each case draws once now. The moduli stay at `bytes.size() + 50`, 3000 and 5000, so the same seed yields the same operations and offsets. `below` takes a `std::size_t`, which keeps the modulo unsigned, and casts only the result, as the present code does.

Two examples check the clamp. With `size` at 5000 and a draw of 1200, the present condition -1200 < -5000 is false, so both inputs seek to -1200 from the end; the new expression negates the smaller of 1200 and 5000 and also gives -1200. With `size` at 1000 and a draw of 2700, -2700 < -1000 is true and the present code passes -1000; the new one negates the smaller of 2700 and 1000, which is -1000 again. An empty input gives 0 both ways. Both arguments of `std::min` are `qpdf_offset_t`, so template deduction has no conflict, and the function needs `<algorithm>` to be included.

The relative seek has a guard that I must keep. When `theirs.tell() + by` is negative, the case breaks before touching either input. I turn the condition around, so the seek happens only when the sum is at least 0. For a position of 100 and a draw of 2000, `by` is -500 and the sum is -400, so neither input moves under either form. For a draw of 2600, `by` is 100 and both inputs seek forward by 100. A sum of exactly 0 still seeks, because the present test is a strict less-than.

The strings `a` and `b` sit at the top of the loop body, so every operation creates them, yet the seek cases never touch them. Their place suggests that they carry state between cases, which they do not. Constructing them in the read case with `n` zero characters gives the same contents as starting empty and calling `resize(n)`, and a zero-length read still gets two empty strings. The two `read` calls and the comparison of their counts need no change.

No new test case is needed, since this code is itself the test and its coverage should not move. What matters is that the same operations run with the same arguments and that every assertion remains. The change is confined to this function and one standard header, and it leaves the signature of `same_as_qpdf` alone, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,34 +34,32 @@
     BufferInputSource theirs("reference", bytes);
     std::mt19937 rng(11);
     const auto size = static_cast<qpdf_offset_t>(bytes.size());
+    // A random offset in [0, n); draws one number.
+    const auto below = [&rng](std::size_t n) { return static_cast<qpdf_offset_t>(rng() % n); };
+    // The same seek on both inputs.
+    const auto seek_both = [&](qpdf_offset_t offset, int whence) {
+        ours.seek(offset, whence);
+        theirs.seek(offset, whence);
+    };
     for (int i = 0; i < 4000; ++i) {
         const unsigned op = rng() % 7;
-        std::string a, b;
         switch (op) {
-            case 0: {
-                const qpdf_offset_t at = static_cast<qpdf_offset_t>(rng() % (bytes.size() + 50));
-                ours.seek(at, SEEK_SET);
-                theirs.seek(at, SEEK_SET);
+            case 0:
+                seek_both(below(bytes.size() + 50), SEEK_SET);
                 break;
-            }
-            case 1: {
-                const qpdf_offset_t back = static_cast<qpdf_offset_t>(rng() % 3000);
-                ours.seek(-back < -size ? -size : -back, SEEK_END);
-                theirs.seek(-back < -size ? -size : -back, SEEK_END);
+            case 1:
+                // Back from the end, but not past the start.
+                seek_both(-std::min(below(3000), size), SEEK_END);
                 break;
-            }
             case 2: {
-                const qpdf_offset_t by = static_cast<qpdf_offset_t>(rng() % 5000) - 2500;
-                if (theirs.tell() + by < 0) break;
-                ours.seek(by, SEEK_CUR);
-                theirs.seek(by, SEEK_CUR);
+                const qpdf_offset_t by = below(5000) - 2500;
+                if (theirs.tell() + by >= 0) seek_both(by, SEEK_CUR);
                 break;
             }
             case 3: {
                 // Mostly qpdf's small reads, sometimes a stream's large one.
                 const std::size_t n = rng() % 8 == 0 ? rng() % 400000 : rng() % 300;
-                a.resize(n);
-                b.resize(n);
+                std::string a(n, '\0'), b(n, '\0');
                 const std::size_t got_a = ours.read(a.data(), n);
                 const std::size_t got_b = theirs.read(b.data(), n);
                 ASSERT_EQ(got_a, got_b) << "read " << n << " at call " << i;
